The damaged-store tests pin down what happens when a bad file is moved aside, but hardly look at the openings that follow. When the rescued store is opened again, only one value is checked, so a repeated complaint or a stale report of a kept copy would pass. The empty-file test never shows that its value reached the file. Please cover openings of stores that are in order: silent, no copy made or reported, values read back. Also cover a store cut short, a file of zeros, a kept copy surviving later use, and unrelated neighbouring files.

The shared check for rejected content already covers the rescue itself. Its last step closes the new store, opens the path again as `again` and compares `PANEL_STYLE` with 3. That proves the new store was written at the path, but it is the only thing asked of the second opening.

The second opening is the one a user meets on every later start. If `Open` printed the complaint about damage again, the value would still read as 3 and the check would pass. The same holds if `DamagedCopyPath` still named the old copy although this opening moved nothing. Neither mistake loses data, but both would tell the user about damage that has already been dealt with.

The empty-file test has a related gap. It opens a file of zero length, expects no output, writes `A` with the value 1, and checks that no copy exists or is reported. The name of the test says that the file becomes a store, yet nothing reads the value back after closing. A store that lived only in memory would satisfy all of those lines.

Both gaps call for the same set of expectations, so I want one fixture method that states them, `ExpectOpensQuietly`. It takes the name of a value and the number expected, opens `m_path` with stderr captured, and requires a store. It then expects empty output, the same list of damaged copies as before the opening, an empty `DamagedCopyPath`, a store that is not in memory, and the given value under `KEY`.

I could write those expectations straight into the shared check in place of the `again` lines. That would serve the rescue, but the empty file and a healthy store would need the same block copied. Adding a flag to the rescue check is worse, because that method is about a file being moved aside and the quiet opening is its opposite. Two methods with one meaning each are easier to read, and the rescue check can simply call the other at its end.

The capture needs some care. GoogleTest allows one stderr capture at a time, so the new method has to fetch the captured text before its first `ASSERT`. Calling it from the rescue check is only safe if that check has finished its own capture. By then it has already closed its store with `store.reset()` and compared its captured output, so the two captures do not overlap.

The rescue shows the difference with concrete values. Suppose the file contains a short text and has just been moved aside, and the new store holds `PANEL_STYLE` = 3. Under the present lines the second opening passes as soon as `ReadDword` gives 3, whatever stands on stderr. Under the new lines the same opening must give 3 with an empty error string and an empty copy path, and the folder must still list the copies it listed before.

For the empty file, the present test stops with `A` written as 1 and never reopened. With the new lines it also expects `IsInMemory` to be false, closes the store and opens the path again, so the 1 has to come from disk. That is what the test name promises, and the existing checks stay in place before it.

Two kinds of damage are worth adding to the table of cases. A store cut short is what an interrupted copy leaves behind, and a file full of zeros is a familiar result of a power loss. The existing garbled store keeps the file's length and overwrites everything after the first 4096 bytes, so it does not represent a missing tail.

For the cut-short store I keep just the first 4096 bytes of a file that is known to be longer than 3 * 4096 bytes. The SQLite header is then whole, but it records more pages than the file has, and SQLite answers that with a corruption error when the database is read. `Open` probably handles this error in the same way as the one from garbled pages. The 8192 zeros lack the SQLite signature, so SQLite does not accept them as a database. I avoid a file of a single byte, because SQLite can treat that size as empty on some platforms, which would make it a different case.

Cutting a store short needs the same filled store that `MakeCorruptStore` builds with its 400 texts. I would move that part into `MakeFilledStore`, which hands back the file's bytes and keeps the size assertion. An `ASSERT` leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a file that is too short. The comment in the case loop speaks of two makers that open a database, and that count becomes wrong with a third one, so the comment has to drop the number.

The filled store also gives a useful counterexample. If a filled but undamaged store opens quietly, then the garbled and the cut-short cases are rejected for their damage and not for their size. I open it twice in that test, because the second opening shows that the first one left the file in order. An extra `PANEL_STYLE` of 7 serves as the value to read back.

Two further tests follow the rescue into ordinary use. In one, three values are written in three separate openings after the rescue, and each is followed by a quiet opening. At the end `PANEL_STYLE` must still be 3, and the single kept copy must still hold the original bytes. I give each value its own name, so the test does not depend on how replacing a value works. In the other, files with different names, two of them close to the store's own name, stand beside the damaged file and must keep their contents.

I leave some things unasserted on purpose. I do not compare the bytes of a healthy store's file before and after opening, since SQLite may legitimately touch its own file. I also do not require a first opening at an unused path to be silent, because that is a separate question from damage. What the tests should pin down is that a store in order is opened without output, without a new copy and without a reported one, and that its values come from disk.

@@ -3,8 +3,9 @@
  * and on a path whose folder cannot be made. The tests put bytes in a temporary folder, capture
  * stderr around the open, then inspect both the returned store and what is left in the folder.
  * Rejected content goes through one shared check, which compares the folder's listing before and
- * after, so it can run several times in one folder. The capture has to end before an assertion can
- * leave the function, since GoogleTest allows one stderr capture at a time.
+ * after, so it can run several times in one folder. A second shared check opens a store that is in
+ * order, a rescued one included, and expects no output and no copy. Each capture has to end before
+ * an assertion can leave the function, since GoogleTest allows one stderr capture at a time.
  */
 #include "platform/store/RegistryStore.h"
 
@@ -56,19 +57,36 @@
     sqlite3_close(db);
 }
 
-// A store of ours whose table pages have been overwritten.
-void MakeCorruptStore(const QString& path)
-{
-    {
-        // The inner scope closes the store before its file is read and overwritten. The 400 texts
-        // of 50 characters make the file long enough for the size check below.
+// A store of ours in good order, several pages long. Its file is closed on return, and bytes holds
+// what the file contains, so the caller can write a damaged version over it.
+void MakeFilledStore(const QString& path, QByteArray& bytes)
+{
+    {
+        // The inner scope closes the store before its file is read. The 400 texts of 50 characters
+        // make the file long enough for the size check below.
         auto store = CRegistryStore::Open(path);
         for (int i = 0; i < 400; ++i)
             store->WriteString(KEY, QStringLiteral("VALUE_%1").arg(i),
                                QString(50, QLatin1Char('x')));
     }
-    QByteArray bytes = ReadAll(path);
+    bytes = ReadAll(path);
     ASSERT_GT(bytes.size(), 3 * 4096);
+}
+
+// A store of ours that has lost everything after its first 4096 bytes.
+void MakeTruncatedStore(const QString& path)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledStore(path, bytes));
+    // The SQLite header is whole, but it counts more pages than the file still has.
+    WriteAll(path, bytes.left(4096));
+}
+
+// A store of ours whose table pages have been overwritten.
+void MakeCorruptStore(const QString& path)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledStore(path, bytes));
     // The first 4096 bytes stay as they were, SQLite header included, so the file still starts
     // like a real database.
     for (qsizetype i = 4096; i < bytes.size(); ++i)
@@ -88,6 +106,24 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("registry.db"));
+    }
+
+    // Opens a store that is in order and checks that there is nothing to notice: no output, no
+    // copy made or reported, and the named value under KEY is read from the file. The caller must
+    // have closed the store before.
+    void ExpectOpensQuietly(const QString& name, quint32 value)
+    {
+        const QStringList before = DamagedCopies(QDir(m_dir.path()));
+        ::testing::internal::CaptureStderr();
+        auto store = CRegistryStore::Open(m_path);
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(store);
+
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(DamagedCopies(QDir(m_dir.path())), before);
+        EXPECT_TRUE(store->DamagedCopyPath().isEmpty());
+        EXPECT_FALSE(store->IsInMemory());
+        EXPECT_EQ(store->ReadDword(KEY, name), value);
     }
 
     // Opens the store and checks that the file found at the path was moved aside unchanged,
@@ -121,8 +157,7 @@
         // Closing first makes the next read come from the file, which proves that the new store
         // was written at the path.
         store.reset();
-        auto again = CRegistryStore::Open(m_path);
-        EXPECT_EQ(again->ReadDword(KEY, QStringLiteral("PANEL_STYLE")), 3u);
+        ExpectOpensQuietly(QStringLiteral("PANEL_STYLE"), 3);
     }
 
     QTemporaryDir m_dir;
@@ -149,15 +184,41 @@
          }},
         {"another program's database", MakeForeignDatabase},
         {"a store with garbled pages", MakeCorruptStore},
+        {"a store cut short", MakeTruncatedStore},
+        // Unlike a file of zero length, this one has contents, so a copy of it is kept.
+        {"nothing but zeros", [](const QString& p) { WriteAll(p, QByteArray(8192, '\0')); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The previous case leaves a working store here. Without the removal, the two makers that
+        // The previous case leaves a working store here. Without the removal, the makers that
         // open a database would add to it instead of starting anew.
         QFile::remove(m_path);
         c.make(m_path);
         ExpectMovedAsideAndFresh(ReadAll(m_path));
     }
+}
+
+TEST_F(DamagedStoreTest, KeptCopyStaysAsItIsWhileTheNewStoreIsUsed)
+{
+    const QByteArray original("only damaged file");
+    WriteAll(m_path, original);
+    ExpectMovedAsideAndFresh(original);
+    for (quint32 value = 1; value <= 3; ++value) {
+        SCOPED_TRACE(value);
+        const QString name = QStringLiteral("VALUE_%1").arg(value);
+        {
+            // The inner scope closes the store, so the check after it reads from the file.
+            auto store = CRegistryStore::Open(m_path);
+            ASSERT_TRUE(store);
+            EXPECT_TRUE(store->WriteDword(KEY, name, value));
+        }
+        ExpectOpensQuietly(name, value);
+    }
+    // The shared check wrote this value right after the rescue.
+    ExpectOpensQuietly(QStringLiteral("PANEL_STYLE"), 3);
+    const QStringList copies = DamagedCopies(QDir(m_dir.path()));
+    ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
+    EXPECT_EQ(ReadAll(m_dir.filePath(copies[0])), original);
 }
 
 TEST_F(DamagedStoreTest, SecondDamageInTheSameSecondDoesNotReplaceTheFirstCopy)
@@ -186,6 +247,44 @@
     EXPECT_TRUE(store->WriteDword(KEY, QStringLiteral("A"), 1));
     EXPECT_TRUE(DamagedCopies(QDir(m_dir.path())).isEmpty());
     EXPECT_TRUE(store->DamagedCopyPath().isEmpty());
+    EXPECT_FALSE(store->IsInMemory());
+    // Only a read after closing shows that the file itself became the store.
+    store.reset();
+    ExpectOpensQuietly(QStringLiteral("A"), 1);
+}
+
+TEST_F(DamagedStoreTest, StoreInGoodOrderStaysWhereItIs)
+{
+    // The same filled store is the basis of the garbled and the cut-short case, so this shows that
+    // those are rejected for their damage and not for their size.
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeFilledStore(m_path, bytes));
+    {
+        auto store = CRegistryStore::Open(m_path);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->WriteDword(KEY, QStringLiteral("PANEL_STYLE"), 7));
+    }
+    // The second round shows that the first one left the file in order.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectOpensQuietly(QStringLiteral("PANEL_STYLE"), 7);
+    }
+    EXPECT_TRUE(DamagedCopies(QDir(m_dir.path())).isEmpty());
+}
+
+TEST_F(DamagedStoreTest, NeighboursOfADamagedFileAreLeftAlone)
+{
+    // Two of the names resemble the store's own, so a match on part of the name would show.
+    const QStringList neighbours = {QStringLiteral("my registry.db"),
+                                    QStringLiteral("registry.db.txt"),
+                                    QStringLiteral("notes.txt")};
+    // Each file holds its own name, so mixed-up files would show as well.
+    for (const QString& name : neighbours)
+        WriteAll(m_dir.filePath(name), name.toUtf8());
+    WriteAll(m_path, "damaged among others");
+    ExpectMovedAsideAndFresh("damaged among others");
+    for (const QString& name : neighbours)
+        EXPECT_EQ(ReadAll(m_dir.filePath(name)), name.toUtf8()) << name.toStdString();
 }
 
 TEST_F(DamagedStoreTest, UnusablePlaceGivesAWorkingStoreInMemoryAndTouchesNothing)
